The Pi GPIO lists and the per-type board defaults are typed in by hand, and the build accepts whatever is entered. An interrupt GPIO listed twice, a list that is one value short, or a default address line that names a GPIO not permitted as an address line compiles cleanly and only shows as wrong behaviour on real hardware. Please have the build reject these mistakes in the interrupt, single chip-select and address-line lists and in the defaults' address lines. The present values must be accepted, and nothing should change at run time.

The three GPIO lists and GaApNbDataBoardDefaults are plain const std::array objects, and the compiler checks only that they do not hold too many values. Whether each number is a GPIO on the header, whether it appears once, and whether the defaults agree with the list of permitted address lines is left to whoever types them. The only protection is a comment such as "Order matters: mask bit 7 drives GPIO25, bit 8 GPIO18", and a comment cannot stop a slip.

Too few values are as quiet as wrong ones, because std::array fills the missing elements with zero. In NimboGpio.h the value 0 is both NIMBO_GPIO_PIN_NONE and GPIO0, so a shortened GaApNbDataIrqPins would map its last mask bit to GPIO0. GaApNbDataSpiAxPins is different, since it deliberately starts with 0. The lists therefore need different lower limits: GPIO1 for the interrupt and single chip-select lists, and 0 for the address lines. A short address-line list is still caught, because its trailing 0 repeats the first entry.

I put the checks into the build instead of into ApNbDataInitialise. That function returns void, so it has no way to report a bad table, and its callers include tests and a benchmark that only want the start values. The tables are constant, so a wrong one is wrong before the program runs, and static_assert is the direct way to say so. The cost is that the four tables have to become constexpr, because a const std::array cannot be read in a constant expression. ApNbData.h already declares them extern const, so the definitions keep external linkage and the other files link to the same objects with the same types.

One helper, apNbDataPinMask, does the work for all three lists. It turns a list into a bit mask and returns 0 as soon as a value is below the lower limit, is NIMBO_GPIO_PIN_MAX (28) or more, or is already in the mask. The range comparison comes before the shift, so a wild number gives a plain failure. Since the present lists are not empty, a valid list always gives a nonzero mask, and 0 is safe as the failure value.

The same mask then serves the defaults. An address line is stored there as the GPIO number plus one, with 0 for no line, so shifting the mask left by one and setting bit 0 gives one bit per permitted id. apNbDataAddressLinesListed looks up the four CE0 ids and the four CE1 ids of every entry in it. The rows that are apNbDataNothingToConfigure hold only zeros and pass through bit 0. An id of 29 to 31 finds a clear bit, and an id of 32 or more is not a valid shift in a constant expression, so it stops the build as well.

Take the interrupt list with its final 27 mistyped as 24. Today it compiles, mask bits 14 and 15 both drive GPIO24, and GPIO27 cannot be reached. With the check, the second 24 finds its bit already set, apNbDataPinMask returns 0 and the static_assert fails with its message. For the defaults, GPIO22, 23, 24 and 27 are the ids 23, 24, 25 and 28. If someone enters 27 for the last one and forgets the plus one, that id means GPIO26. GPIO26 is not in GaApNbDataSpiAxPins, so bit 27 is clear and the build stops.

There are limits that I accept. The checks do not prove that the interrupt GPIOs stand in the right order, nor that the rows of GaApNbDataBoardDefaults follow the type numbers, because both are facts about the boards that the tables alone cannot confirm. The comments about order therefore stay.

No value changes, so the callers of ApNbDataInitialise and of the accessors get what they get today. A unit test cannot easily pin a failing build, but the successful build now shows that the present tables pass. Trying each kind of mistake by hand once, namely a duplicate, a missing value and an unlisted address line, is the useful confirmation. If a run-time test is wanted, it should pin the order of GaApNbDataIrqPins, for example that index 7 is 25 and index 8 is 18.

@@ -2,7 +2,8 @@
  * Holds the board table and the other records that actions share, together with the constant
  * per-type defaults and GPIO lists. The mutable records start zeroed, and ApNbDataInitialise then
  * sets the one non-zero start value, the SPI channel pairs. The accessors read the current board
- * id on each call, so a change of board takes effect at once.
+ * id on each call, so a change of board takes effect at once. The build checks the GPIO lists and
+ * the address lines of the defaults, so a mistyped or missing GPIO does not compile.
  */
 #include "ApNbData.h"
 
@@ -16,6 +17,41 @@
 
 namespace
 {
+// The listed GPIOs as a bit mask; 0 when one is below lowestPin, above GPIO27 or listed twice.
+template <std::size_t N>
+constexpr uint_t apNbDataPinMask(const std::array<uint_t, N>& pins, uint_t lowestPin)
+{
+    uint_t mask = 0;
+    for (const uint_t pin : pins)
+    {
+        if (pin < lowestPin || pin >= NIMBO_GPIO_PIN_MAX || ((mask >> pin) & 1U) != 0)
+        {
+            return 0;
+        }
+        mask |= 1U << pin;
+    }
+    return mask;
+}
+
+// Whether every default address line is in pinMask. The defaults store the GPIO number plus one,
+// and 0 for no line.
+constexpr bool apNbDataAddressLinesListed(const std::array<ApNimboBoardDefaults_t, NMBC_TYP_MAX>& defaults,
+                                          uint_t pinMask)
+{
+    const uint_t allowedIds = (pinMask << 1) | 1U;
+    for (const auto& entry : defaults)
+    {
+        for (uint_t i = 0; i < 4; ++i)
+        {
+            if (((allowedIds >> entry.ce0DecodeAdrId[i]) & (allowedIds >> entry.ce1DecodeAdrId[i]) & 1U) == 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // CE0 on Pi SPI0 chip select 0, CE1 on chip select 1, both active low, no
 // address line decoded; the address lines are GPIO22, 23, 24 and 27.
 constexpr ApNimboBoardDefaults_t apNbDataDefaults(uint8_t ce1Used, uint8_t ce1Pol, uint_t editFlags)
@@ -27,7 +63,7 @@
 }  // namespace
 
 // Indexed by board type, so the order must follow the type numbers.
-const std::array<ApNimboBoardDefaults_t, NMBC_TYP_MAX> GaApNbDataBoardDefaults = {
+constexpr std::array<ApNimboBoardDefaults_t, NMBC_TYP_MAX> GaApNbDataBoardDefaults = {
     apNbDataNothingToConfigure,          // NONE
     apNbDataNothingToConfigure,          // SLAVE
     apNbDataDefaults(0x20, 0x80, 0x75),  // PROTOBOARD
@@ -46,10 +82,19 @@
 };
 
 // Order matters: mask bit 7 drives GPIO25, bit 8 GPIO18.
-const std::array<uint_t, 16> GaApNbDataIrqPins = {5, 6, 12, 13, 19, 20, 21, 25, 18, 17, 16, 26, 22, 23, 24, 27};
-const std::array<uint_t, 18> GaApNbDataSingleCePins = {5,  6,  7,  8,  12, 13, 16, 17, 18,
-                                                       19, 20, 21, 22, 23, 24, 25, 26, 27};
-const std::array<uint_t, 13> GaApNbDataSpiAxPins = {0, 5, 6, 12, 13, 19, 20, 21, 22, 23, 24, 25, 27};
+constexpr std::array<uint_t, 16> GaApNbDataIrqPins = {5, 6, 12, 13, 19, 20, 21, 25, 18, 17, 16, 26, 22, 23, 24, 27};
+constexpr std::array<uint_t, 18> GaApNbDataSingleCePins = {5,  6,  7,  8,  12, 13, 16, 17, 18,
+                                                           19, 20, 21, 22, 23, 24, 25, 26, 27};
+constexpr std::array<uint_t, 13> GaApNbDataSpiAxPins = {0, 5, 6, 12, 13, 19, 20, 21, 22, 23, 24, 25, 27};
+
+// A list with too few values ends in zeros; only the address lines may hold a 0, and only once.
+static_assert(apNbDataPinMask(GaApNbDataIrqPins, NIMBO_GPIO_PIN_1) != 0, "bad interrupt GPIO list");
+static_assert(apNbDataPinMask(GaApNbDataSingleCePins, NIMBO_GPIO_PIN_1) != 0, "bad chip-select GPIO list");
+static_assert(apNbDataPinMask(GaApNbDataSpiAxPins, NIMBO_GPIO_PIN_0) != 0, "bad address-line GPIO list");
+static_assert(apNbDataAddressLinesListed(GaApNbDataBoardDefaults,
+                                         apNbDataPinMask(GaApNbDataSpiAxPins, NIMBO_GPIO_PIN_0)),
+              "a default address line is not in the address-line GPIO list");
+
 const NimboGpioDesc_t GaApNbDataGpioDesc = {0};
 
 // The index is unchecked, so the id must be below AP_NIMBO_BOARDS; writes through the reference
